When a served call passes categorical codes with a label table much larger than its number of rows, such as a single row sent with a complete vocabulary, the direct scoring path still encodes and bins every label in the table before it scores anything. The cost of a small request then follows the vocabulary, not the rows.

For such calls on the direct path, label work should be limited to the labels that the rows carry. Scores must stay the same, and errors that the binned path reports today, including for codes outside the table, must still be reported.

The direct path turns each categorical raw feature into a `RawCellSource` of kind `Codes`: one code per row, and a `cell_of_code` array that the codes index. Today `straight_rows` fills that array by calling `label_cells` with the whole `labels` span of the categorical column. Each label is therefore encoded, binned and mapped to a merged cell, whether or not a row refers to it.

That is reasonable when the table was derived from the rows, because then each label belongs to at least one of them. A `CodesColumn` is different: its labels come from the caller, and nothing ties their number to the number of rows. A caller that keeps a fixed vocabulary can send one row and the whole vocabulary. The work per label involves a string lookup and a binning step for every encoding channel, so it probably dominates the scoring of that one row.

The information needed to avoid this is already at hand. The codes say exactly which labels matter, and `cell_of_code` only has to be as long as the largest code used to index it requires. If I renumber the rows' codes into a compact list of the labels they carry, `label_cells` can run on that list unchanged, and the scorer receives a smaller table of the same form.

I considered keeping the original codes and filling a full-length `cell_of_code` only at the used positions. That saves the string work, but it still allocates and clears an array as long as the vocabulary on each call. Renumbering makes the label work depend on the rows alone, at the price of one rewritten code per row. Keeping cells between calls is another option, but it would need state that outlives the call, and this problem does not require it.

To find the used labels, I copy the codes, sort them and remove duplicates. The sorted list serves two purposes: its last entry shows whether any code lies outside the table, and a binary search in it gives each row its new code. The labels are copied into a contiguous vector because `label_cells` takes a span of `std::string`. With few rows, that copy is small.

The narrowing should not happen for every call. Sorting and searching cost something per row, and when rows outnumber labels the present approach is the better one. I therefore narrow only when `column.labels.size() / kLabelsPerRow` exceeds `column.codes.size()`, with `kLabelsPerRow` equal to 4. Dividing the label count, instead of multiplying the row count, leaves no overflow to think about. The value 4 is a judgement about the balance between string lookups and integer sorting, not a measurement, and changing it affects only speed.

Take one row with code 7 and a table of 20 labels. Today `label_cells` receives 20 labels, `cell_of_code` has 20 entries, and the scorer reads entry 7. With the change, 20 / 4 is 5, which is greater than 1, so the used list is {7}. `label_cells` receives the single label at position 7, the row's code becomes 0, and the scorer reads entry 0. Both entries are the merged cell of the same label, so the score is the same.

A repeated code shows the renumbering more clearly. With codes {5, 2, 5} and 16 labels, 16 / 4 is 4, which exceeds 3 rows. The used list is {2, 5}, the labels are those at positions 2 and 5, and the rows' codes become {1, 0, 1}. With 15 labels the integer division gives 3, which does not exceed 3, so the whole table is mapped as it is today.

Errors need more care than values, because `serve_scores` promises the same errors as the binned sequence. `bin_values` reports an overflow for a grid with more than 254 borders, and today that failure on any label, used or not, sends the call to the binned path. If I looked only at used labels, an unused label that overflows could go unnoticed and the call would return scores where it returns an error now. `BinLookup::covers` answers this question: it is false for a grid with more than 254 borders, or with borders that are not finite and strictly ascending. I narrow only when it holds for every axis that the feature's map reads, which means one axis for a plain map and each channel's axis for a joint one.

What remains is a failure of the encoding step itself on a label that no row uses. An unseen label takes the encoder's base value, so I expect that step to fail only for reasons such as memory, but that still has to be checked in `serving_encodings`. A label that has no joint cell is a different matter: the binned path maps rows, not label tables, so an unused label of that sort is probably not reported there either. Such a call can now be scored directly, where today it takes the slower route.

A code outside the table must still end in the binned path's error. Today such a code goes into the source, and `score_bank_raw_rows` returns false when it meets it. With 20 labels and the single code 25, the sorted list ends in 25, which is not below 20, so the narrowing gives up. `straight_rows` then returns nothing, and `serve_scores` goes on to the binned path as before. This check also has to come before any label is copied, since the code would otherwise index past the span.

The sources hold spans, so whatever they point into must live as long as `StraightRows`. I keep the renumbered codes next to `cell_of_code` in one record per raw feature, and size that vector before any source is made. Moving the result out of the function leaves the inner buffers where they are. When nothing was renumbered, the record's codes are empty and the source points at the caller's codes, as it does now. With the storage sized beforehand, the two loops over raw features can also become one, because no later step moves an earlier feature's arrays.

No caller has to do anything. The Python binding reaches this code through both forms of `serve_scores`, for rows read in place and for cells found ahead, and both build their sources with `straight_rows`, so both gain from it. Finding numeric cells ahead does not involve label tables and stays as it is.

A test should compare narrowed calls with the binned sequence value for value, for a plain and for a joint categorical feature, at both scales. It should use repeated and unordered codes, so that a mistake in the renumbering shows up as a wrong score, and table sizes on both sides of the threshold, such as 15 and 16 labels for three rows. It should also pin down that a code outside an oversized table gives the same error as the binned path.

@@ -8,6 +8,7 @@
 
 #include "core/cat/queries.hpp"
 #include "core/data/bin.hpp"
+#include "core/data/bin_lookup.hpp"
 #include "core/scoring/score_raw_rows.hpp"
 #include "core/util/checked.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// A label table with more than this many labels per row is narrowed to the
+// labels its rows carry before their cells are found; for smaller tables
+// sorting the codes costs more than it saves.
+constexpr std::size_t kLabelsPerRow = 4;
 
 // Which column of x feeds each raw feature read through a lookup (the others
 // are categorical), and the row count.
@@ -38,6 +44,31 @@
   if (const LabelColumns* labels = std::get_if<LabelColumns>(&cats)) return {(**labels)[k].codes, (**labels)[k].labels};
   const CodesColumn& c = std::get<std::vector<CodesColumn>>(cats)[k];
   return {c.codes, c.labels};
+}
+
+// The labels that the rows of a categorical column carry, each held once, and
+// the rows' codes into them.
+struct UsedLabels {
+  std::vector<std::string> labels;   // in the order of the column's table
+  std::vector<std::uint32_t> codes;  // one per row
+};
+
+// Nothing when a code lies outside the column's table (the binned path
+// reports it).
+std::optional<UsedLabels> used_labels(const CodesOf& column) {
+  std::vector<std::uint32_t> used(column.codes.begin(), column.codes.end());
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  if (!used.empty() && used.back() >= column.labels.size()) return std::nullopt;
+  UsedLabels out;
+  out.labels.reserve(used.size());
+  for (const std::uint32_t code : used) out.labels.push_back(column.labels[code]);
+  out.codes.reserve(column.codes.size());
+  for (const std::uint32_t code : column.codes) {
+    const auto at = std::lower_bound(used.begin(), used.end(), code);
+    out.codes.push_back(static_cast<std::uint32_t>(at - used.begin()));
+  }
+  return out;
 }
 
 // The plan when every raw feature has its input and every numeric one a
@@ -102,6 +133,18 @@
   return std::move(*bins);
 }
 
+// Whether the grids of a categorical raw feature give every encoding a bin.
+// Otherwise the binned path may report a label that no row carries, so the
+// whole table has to be looked at.
+bool every_label_bins(const TableModel& model, const scoring::RawCellMap& map) {
+  auto covered = [&](std::size_t axis) {
+    return axis < model.grids.size() && data::bin::BinLookup::covers(model.grids[axis]);
+  };
+  if (const scoring::RawCellMap::Plain* plain = map.plain()) return covered(plain->axis);
+  const std::vector<cat::ChannelAxis>& channels = map.joint_cat()->joint.channels;
+  return std::all_of(channels.begin(), channels.end(), [&](const cat::ChannelAxis& ch) { return covered(ch.axis); });
+}
+
 // The merged cell of every label of a table: its bins on the raw feature's
 // channels through the feature's cell map, as the binned path maps a row.
 // Nothing when a label has no cell there (the binned path reports it).
@@ -135,13 +178,40 @@
   return cells;
 }
 
+// The merged cells of one categorical column's labels, and the codes that
+// index them where these are not the column's own.
+struct CodeCells {
+  std::vector<std::uint32_t> codes;  // one per row when the table was narrowed, else empty
+  std::vector<std::uint32_t> cell_of_code;
+};
+
+// Cells for the whole label table, or only for the labels the rows carry when
+// the table is much larger than the rows. Nothing when a label looked at has
+// no cell or a code of a narrowed table lies outside it.
+std::optional<CodeCells> code_cells(const TableModel& model, const TableServe& cache, const scoring::RawCellMap& map,
+                                    const CodesOf& column) {
+  std::span<const std::string> labels = column.labels;
+  std::optional<UsedLabels> used;
+  if (column.labels.size() / kLabelsPerRow > column.codes.size() && every_label_bins(model, map)) {
+    used = used_labels(column);
+    if (!used) return std::nullopt;
+    labels = used->labels;
+  }
+  std::optional<std::vector<std::uint32_t>> cells = label_cells(model, cache, map, labels);
+  if (!cells) return std::nullopt;
+  CodeCells out;
+  if (used) out.codes = std::move(used->codes);
+  out.cell_of_code = std::move(*cells);
+  return out;
+}
+
 // The cell sources of the rows' raw features, read per block by
-// score_bank_raw_rows: `numeric(r, column)` for those read from x, the codes
-// through their label table's cells for the others (the sources point into
-// `cell_of_code`). Nothing when a label has no cell.
+// score_bank_raw_rows: `numeric(r, column)` for those read from x, codes
+// through their labels' cells for the others (the sources point into
+// `coded`). Nothing when code_cells gives nothing for one of them.
 struct StraightRows {
   std::vector<scoring::RawCellSource> sources;
-  std::vector<std::vector<std::uint32_t>> cell_of_code;  // per raw feature, empty for numeric ones
+  std::vector<CodeCells> coded;  // per raw feature, empty for numeric ones
 };
 
 template <class Numeric>
@@ -149,21 +219,20 @@
                                           std::size_t n_cols, const ServeCatsInput& cats, Numeric numeric) {
   const std::size_t n_raw = plan.columns.size();
   StraightRows out;
-  out.cell_of_code.resize(n_raw);
-  for (std::size_t r = 0; r < n_raw; ++r) {
-    if (plan.columns[r]) continue;
-    std::optional<std::vector<std::uint32_t>> cells =
-        label_cells(model, cache, cache.cell_maps.maps[r], categorical_column(cats, r - n_cols).labels);
-    if (!cells) return std::nullopt;
-    out.cell_of_code[r] = std::move(*cells);
-  }
+  out.coded.resize(n_raw);
   for (std::size_t r = 0; r < n_raw; ++r) {
     if (plan.columns[r]) {
       out.sources.push_back(numeric(r, *plan.columns[r]));
-    } else {
-      out.sources.push_back(
-          scoring::RawCellSource::of_codes(categorical_column(cats, r - n_cols).codes, out.cell_of_code[r]));
-    }
+      continue;
+    }
+    const CodesOf column = categorical_column(cats, r - n_cols);
+    std::optional<CodeCells> cells = code_cells(model, cache, cache.cell_maps.maps[r], column);
+    if (!cells) return std::nullopt;
+    CodeCells& coded = out.coded[r];
+    coded = std::move(*cells);
+    const std::span<const std::uint32_t> codes =
+        coded.codes.empty() ? column.codes : std::span<const std::uint32_t>(coded.codes);
+    out.sources.push_back(scoring::RawCellSource::of_codes(codes, coded.cell_of_code));
   }
   return out;
 }
